The drag-selector tests leave part of the selector's job unchecked. The parameter writes they compare are only those of a drag that turns steps on. No check says what a drag that turns steps off writes, or that moving around inside a step, or returning to it, writes its parameter just once. The creation error for a button that does not trigger on mouse down is checked only with every button wrong, so the first is always reported. Please cover these cases, including one wrong button further along the row, because a sequencer row depends on them.

The selector takes the new state of the pressed button as its target and gives that state to the other buttons the drag passes over, writing the parameter of each bound button as well. The write comparison in DragPaintsTheRow covers one direction of this. It expects "SetValueNormalized 21 1.000" and "SetValueNormalized 23 1.000", with nothing for parameter 22 because S2 is on before the drag. The lines after it begin a second gesture that turns steps off, but the expected list next to them contains no write with the value 0.000.

That leaves a real gap. A selector that changed the toggle state of a button but sent a wrong value, or sent none, while clearing would satisfy this comparison. In a step row the parameter is what the engine reads, so a step that looks off while its parameter stays at 1 is a worse failure than one that looks wrong. The clearing direction therefore deserves the same exact comparison of calls as the painting direction.

The second gap is repetition. The drag that produces the present list uses one event per step. A real drag sends many events while the pointer is inside one button, and the pointer often goes back. The rule that a step already in the target state is left alone is shown only for S2, which is on before the gesture starts. It should also hold for a step that the drag itself has just changed, because otherwise each mouse movement would add another write for the host to record.

The third gap is in CreationErrors. Make("") gives all four buttons no attributes, so the error names S0. That result is the same whether the selector checks every child or just the first one. Its contract says that its buttons must trigger on mouse down, so a row in which S2 alone is wrong should be refused with the same sentence naming S2. Make cannot build such a row today, since it appends the same buttonAttributes text to every step.

For the mixed row I prefer a fixture member over a second argument to Make. buttonAttributes has a default value, so a second argument would force the caller to repeat the attribute text just to reach it. The base fixture already has members such as hostedInSlot that are set before Build, and plainStep follows that pattern. Its default of -1 matches no index from 0 to 3, so every existing call of Make builds the same XML as before. With plainStep at 2, S0, S1 and S3 keep the default attributes and S2 gets none, and the expected text becomes "Button S2 should be trigonmousedown to be used on ClickAndDragSelector".

The drag cases share two pieces of work, so both go into the fixture. Writes filters the recorded calls down to those starting with SetValueNormalized and keeps their order. This is the loop that DragPaintsTheRow contains inline, and that test can use the shared version with its expected list unchanged. Filtering still matters, because the model records other calls too, such as BeginEdit and EndEdit, and those are not what these tests are about.

PressAndDrag presses a step, clears the recorded calls and then sends the drag events to that same step. It takes positions measured from the left edge of the row and subtracts 40 pixels per step index, because the events carry coordinates relative to the pressed button. Row position 5 with S1 pressed thus becomes -35, which lies inside S0. Stating row positions makes it easy to see which step each event hits: S0 covers 0 to 40, S1 covers 40 to 80, S2 covers 80 to 120 and S3 covers 120 to 160.

For the clearing case I set parameters 20, 21 and 23 to 1 through Change and leave 22 at 0. Pressing S0 turns it off, and the drag passes 45, 85 and 125. All four steps must end off, and the writes must be "SetValueNormalized 21 0.000" and "SetValueNormalized 23 0.000". S2 is already off, so it gets no write, which mirrors the painting case. Clearing the calls after the press keeps the write for S0 itself out of the list.

For repetition I press S1 on an empty row and drag through 85, 100, 5 and 95. The first two events lie in S2, the third in S0 and the last in S2 again. The expected writes are 22 and then 20, each with 1.000, although three of the four events fall on S2. The same gesture crosses the pressed step in both directions, so it also shows that the order of writes follows the pointer and not the order of the row. S3 is not touched and must stay off.

I leave out cases whose result I cannot derive from the contract, such as a drag that leaves the row vertically or a drag event without a press before it. An expectation there would be a guess at the selector's internals, and it would have to be checked against the implementation first. The comments that speak of a single drag test need to become plural, since each test that dereferences Step unchecked must first assert that Make succeeded.

@@ -1,8 +1,8 @@
 /*
  * Drives a selector that spreads one button's press over its neighbours, with mouse events handed
  * straight to the buttons rather than sent through a window. The fixture builds a fresh row and
- * selector for a test, and building returns the error text, empty on success. The drag test then
- * reads results from two sides: the buttons' toggle states and the calls recorded by the parameter
+ * selector for a test, and building returns the error text, empty on success. The drag tests then
+ * read results from two sides: the buttons' toggle states and the calls recorded by the parameter
  * model.
  */
 #include "widgets/ButtonControlled.h"
@@ -22,6 +22,9 @@
 namespace {
 
 struct DragSelector : ActionsTest {
+    // The one step that Make builds without the button attributes; -1 for none. Set it before
+    // calling Make.
+    int plainStep = -1;
     // Four step buttons 40 pixels wide in a row, bound to parameters 20 to 23.
     std::string Make(const std::string& buttonAttributes = "istrigonmousedown='1' bg-color='FF202020'")
     {
@@ -29,15 +32,35 @@
         std::string row = "<smartcomponent title='Row' x='0' y='0' w='160' h='20'>";
         for (int i = 0; i < 4; ++i)
             row += "<buttoncontrolled title='S" + std::to_string(i) + "' x='" + std::to_string(40 * i) + "' y='0' w='40' h='20' param='" +
-                std::to_string(20 + i) + "' " + buttonAttributes + "/>";
+                std::to_string(20 + i) + "' " + (i == plainStep ? std::string() : buttonAttributes) + "/>";
         row += "</smartcomponent>";
         return ActionsTest::Build(row,
             "<click_and_drag_selector title='sel' parent-name='Row'><children component='S0'/><children component='S1'/>"
             "<children component='S2'/><children component='S3'/></click_and_drag_selector>");
     }
-    // Null when the component found is not a ButtonControlled; the drag test dereferences it
-    // unchecked, so it first asserts that Make succeeded.
+    // Null when the component found is not a ButtonControlled; the drag tests dereference it
+    // unchecked, so each first asserts that Make succeeded.
     ButtonControlled* Step(int i) { return dynamic_cast<ButtonControlled*>(builder->GetComponent("S" + std::to_string(i))); }
+    // Presses a step and drags through positions measured from the row's left edge. The calls
+    // that the press recorded are dropped, leaving the drag's alone.
+    void PressAndDrag(int pressed, const std::vector<float>& rowPositions)
+    {
+        const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+        ButtonControlled& step = *Step(pressed);
+        step.mouseDown(MouseAt(step, 5, 5, left));
+        params.model.calls.clear();
+        for (const float x : rowPositions)
+            step.mouseDrag(MouseAt(step, x - 40.0f * static_cast<float>(pressed), 5, left));
+    }
+    // The parameter writes among the recorded calls, in order.
+    Strings Writes() const
+    {
+        Strings writes;
+        for (const std::string& call : params.model.calls)
+            if (call.rfind("SetValueNormalized", 0) == 0)
+                writes.push_back(call);
+        return writes;
+    }
 };
 
 } // namespace
@@ -61,12 +84,8 @@
         Step(0)->mouseDrag(MouseAt(*Step(0), x, 5, left));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Step(i)->GetToggleState()) << i;
-    Strings writes;
-    for (const std::string& call : params.model.calls)
-        if (call.rfind("SetValueNormalized", 0) == 0)
-            writes.push_back(call);
     // No write for 22, since S2 was on before the drag.
-    EXPECT_EQ(writes, (Strings{"SetValueNormalized 21 1.000", "SetValueNormalized 23 1.000"}));
+    EXPECT_EQ(Writes(), (Strings{"SetValueNormalized 21 1.000", "SetValueNormalized 23 1.000"}));
     Step(0)->mouseUp(MouseAt(*Step(0), 125, 5));
     // Pressing an on step turns it off, and the drag turns the others off.
     Step(3)->mouseDown(MouseAt(*Step(3), 5, 5, left));
@@ -78,10 +97,36 @@
     EXPECT_TRUE(Step(2)->GetToggleState());
 }
 
+// Pressing an on step clears the steps crossed and writes 0 to their parameters; a step
+// already off is left alone.
+TEST_F(DragSelector, DragClearsTheRow)
+{
+    ASSERT_EQ(Make(), "");
+    for (const int id : {20, 21, 23})
+        params.model.Change(id, 1.0f);
+    PressAndDrag(0, {45.0f, 85.0f, 125.0f});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(Step(i)->GetToggleState()) << i;
+    EXPECT_EQ(Writes(), (Strings{"SetValueNormalized 21 0.000", "SetValueNormalized 23 0.000"}));
+}
+
+// Moving inside a step and coming back to it later writes its parameter once.
+TEST_F(DragSelector, DragWritesEachStepOnce)
+{
+    ASSERT_EQ(Make(), "");
+    // Twice in S2, across the pressed S1 to S0, and back to S2.
+    PressAndDrag(1, {85.0f, 100.0f, 5.0f, 95.0f});
+    EXPECT_EQ(Writes(), (Strings{"SetValueNormalized 22 1.000", "SetValueNormalized 20 1.000"}));
+    EXPECT_FALSE(Step(3)->GetToggleState());
+}
+
 TEST_F(DragSelector, CreationErrors)
 {
     // Without the attributes, the first child listed is the one reported.
     EXPECT_EQ(Make(""), "Button S0 should be trigonmousedown to be used on ClickAndDragSelector");
+    // A single wrong button is found behind correct ones.
+    plainStep = 2;
+    EXPECT_EQ(Make(), "Button S2 should be trigonmousedown to be used on ClickAndDragSelector");
     EXPECT_EQ(ActionsTest::Build("<smartcomponent title='Row' x='0' y='0' w='10' h='10'/>",
                   "<click_and_drag_selector title='sel' parent-name='Nowhere'/>"),
         "Parentcomponent Nowhere not found for ClickAndDragSelector sel");
